The decoy test checks three draws in a row, but the decoy buffer gets known contents once, before the first draw. The positions are the same for each draw, so a second or third draw that failed to write them would still pass on what the first one left behind. A guard record damaged by one draw is also reported against the later draws, without saying which draw did it. Each draw should be judged on its own output alone. Please also cover draws over fewer items than the buffer holds, at 65, 64 and 1 items, with the remaining records staying untouched.

The decoy buffer is filled with 7.0f by a single `write_buffer` before the loop over the draws 0, 1 and 7. Each pass then records a draw into the same buffer and reads all of it back. From the second pass on, the buffer no longer holds the fill: it holds the result of the draw before. That would be harmless if the draws differed in every float, but a decoy keeps the position of its pose, so the first four floats of a record are expected to be identical in all three passes.

Suppose draw 1 writes the orientations but skips the positions. Under the present lines, `out[8 * b + i]` for i below 4 still holds what draw 0 wrote, which equals `poses[8 * b + i]`, so the position check passes and the fault goes unnoticed. When the buffer is filled again before the draw, the same float reads back as -1000 and the comparison fails for that item. The orientation check does not have this weakness to the same degree, because the expected quaternion depends on the draw.

The guard records have a related problem. If draw 0 writes past item n, the damaged floats stay damaged, so the guard check fails in all three passes, and its message gives only the float index `i`. Refilling before each draw ties a failure to the draw that caused it, and the message can then usefully start with the draw number. I also add the component index to the position message, because the orientation message already has it and a leftover fill value is easier to place with it.

The fill value matters as well. 7.0f is an ordinary number for a position component, so a pose that happens to contain it would match a float that was never written. I use a named value of -1000, which is far outside the range of a unit quaternion and must stay clear of every pose component used here. The comment beside it states that condition, so that whoever changes the poses later knows to respect it. NaN would be the other obvious choice, but it never compares equal to itself, so the guard check would need a different form.

Another way would be to create a new decoy buffer for each draw. That is weaker, because `ensure_buffer` promises nothing about the contents of a new buffer, so it would need the same write anyway. Giving each draw different positions would expose the stale data too, but it would not repair the guard records. Writing the fill inside the loop is the smallest step that solves both. It is also safely ordered: `write_buffer` is ordered after every command recorded before it, and the previous pass has already ended with a `sync_gpu`.

With a fresh fill available, I can check something the existing case leaves out, namely that the item count alone bounds what a draw writes. The existing case uses one fixed n with two guard records behind it. The new case keeps a buffer of 70 records and draws over 65, 64 and 1 items in that order. The counts 65 and 64 lie on either side of what is probably the workgroup size, and a single item leaves almost the whole buffer unused.

For n = 65 the untouched part starts at float 520 of 560, for n = 64 at float 512, and for n = 1 at float 8. Going from larger to smaller counts is deliberate. Without a refill, the draw over 64 items would find record 64 already written by the draw over 65, and the check would fail although the shader did nothing wrong. With the refill, a changed float there can come only from the draw being tested.

The new case should also pin the records that are drawn, so that a draw that writes nothing cannot pass. Each position float must read 3.0, the value in every float of its poses, and each orientation must match `decoy_orientation(b, 1)` within the existing tolerance of 1e-5. That function takes only the item and the draw, so the expected values do not change with the count. The tolerance and the known values for draw 0 stay as they are.

@@ -28,6 +28,11 @@
           std::sqrt(u1) * std::cos(a3)};
 }
 
+// Every float of the decoy buffer before a draw. No component of a test pose
+// or of a unit quaternion has this value, so a float that a draw did not
+// write cannot pass for a result.
+constexpr float kUnwritten = -1000.0f;
+
 class DecoyTest : public pm_test::GpuTest {};
 
 TEST_F(DecoyTest, PosesMatchTheHashAndKeepTheirPositions) {
@@ -43,21 +48,23 @@
   BufferSlot pose_slot, decoy_slot;
   upload_records(session(), pose_slot, poses.data(), n);
   ensure_buffer(session(), decoy_slot, 32 * (n + 2));
-  // Two guard records past the end must stay as written.
-  std::vector<float> fill(8 * (n + 2), 7.0f);
-  write_buffer(session(), decoy_slot.index, fill.data(), fill.size() * 4);
+  // Two guard records past the end must stay as filled.
+  const std::vector<float> fill(8 * (n + 2), kUnwritten);
 
   for (const uint32_t draw : {0u, 1u, 7u}) {
+    // Filled again for each draw: the positions are the same in all of them,
+    // so those left by the draw before would pass.
+    write_buffer(session(), decoy_slot.index, fill.data(), fill.size() * 4);
     ASSERT_EQ(record_decoys(session(), DetP{}, pose_slot.index, decoy_slot.index, n, draw), ErrorCode::None);
     std::vector<float> out(8 * (n + 2));
     schedule_readback(session(), decoy_slot.index, out.data(), out.size() * 4);
     ASSERT_EQ(sync_gpu(session()), ErrorCode::None);
     for (uint32_t b = 0; b < n; ++b) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[8 * b + i], poses[8 * b + i]) << draw << " " << b;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[8 * b + i], poses[8 * b + i]) << draw << " " << b << " " << i;
       const std::array<double, 4> want = decoy_orientation(b, draw);
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[8 * b + 4 + i], want[i], 1e-5) << draw << " " << b << " " << i;
     }
-    for (uint32_t i = 8 * n; i < out.size(); ++i) EXPECT_EQ(out[i], 7.0f) << i;
+    for (uint32_t i = 8 * n; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << draw << " " << i;
     if (draw == 0) {
       const float first[4] = {-0.2801f, -0.1036f, -0.6799f, 0.6697f};
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[4 + i], first[i], 1e-4) << i;
@@ -67,5 +74,33 @@
   release_buffer_slot(session(), decoy_slot);
 }
 
+TEST_F(DecoyTest, AShorterDrawLeavesTheOtherRecordsAlone) {
+  constexpr uint32_t records = 70;
+  const std::vector<float> poses(8 * records, 3.0f);
+  const std::vector<float> fill(8 * records, kUnwritten);
+  BufferSlot pose_slot, decoy_slot;
+  upload_records(session(), pose_slot, poses.data(), records);
+  ensure_buffer(session(), decoy_slot, 32 * records);
+
+  // On either side of 64 items, then a single one.
+  for (const uint32_t n : {65u, 64u, 1u}) {
+    write_buffer(session(), decoy_slot.index, fill.data(), fill.size() * 4);
+    ASSERT_EQ(record_decoys(session(), DetP{}, pose_slot.index, decoy_slot.index, n, 1), ErrorCode::None);
+    std::vector<float> out(8 * records);
+    schedule_readback(session(), decoy_slot.index, out.data(), out.size() * 4);
+    ASSERT_EQ(sync_gpu(session()), ErrorCode::None);
+    for (uint32_t b = 0; b < n; ++b) {
+      const std::array<double, 4> want = decoy_orientation(b, 1);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[8 * b + i], 3.0f) << n << " " << b << " " << i;
+        EXPECT_NEAR(out[8 * b + 4 + i], want[i], 1e-5) << n << " " << b << " " << i;
+      }
+    }
+    for (uint32_t i = 8 * n; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << n << " " << i;
+  }
+  release_buffer_slot(session(), pose_slot);
+  release_buffer_slot(session(), decoy_slot);
+}
+
 }  // namespace
 }  // namespace pm
